When a play asks for a depth-chart slot that is empty, or one naming a jersey that is no longer on the roster, that lineup entry gets no ratings, even if the bench holds someone who could play there. Such a place should go to the best graded roster player of the record's position who is not already in the lineup, or failing that to one of the same position group. The engine's lineup and the jersey numbers on the display should both show him. A place nobody suitable can take stays as it is today.

FillLineup locks the side's roster and depth chart, passes them to BuildLineupCore with the play body, and unlocks them again. Whatever BuildLineupCore writes to out is final. Its contract says that a record whose slot is empty or out of range gets an all-zero entry, and that a jersey missing from the roster keeps its number with zero ratings. In both cases the side fields someone with no height, weight or ratings, although the locked roster may hold a usable player.

The comment in BuildLineup shows that an all-zero lineup is tolerable, because the engine puts in its own defaults. That is reasonable for a play that cannot be read at all. It is a poor answer for one missing backup, because the place then goes to somebody who does not exist on the team. The jersey is wrong too: it is 0 for an empty slot, or the number of a player who has left.

The fix belongs in FillLineup, right after BuildLineupCore succeeds and while the roster is still locked. I could change BuildLineupCore instead, but it has a documented contract for these two cases, and the realism benchmark links the same rules code. Changing it there would alter results well beyond this side's lineup. SetJerseyNumbers probably takes its numbers from FillLineup as well, so a substitute chosen there reaches the engine and the display alike. The choice depends only on the body, the chart and the roster, so repeated calls with the same data agree.

First I need to recognise an open place. The jersey cannot decide it, since 0 is a legal jersey number and also what an empty slot leaves behind. HasPlayer therefore looks at height, weight and the ten ratings, and treats an entry as filled if any of them is nonzero. This covers both cases in the contract. A roster record with all of those values at zero would also look unfilled, but such a record gives the engine nothing to work with anyway.

Next I need the position each open entry is meant for. A lineup entry does not carry it, but the play body does: each BrennicControlTag has a position and is followed by numcommands command tags. FillOpenPlaces steps through the body in parallel with the eleven entries. It runs only when BuildLineupCore returns nonzero, which its contract ties to eleven whole records within the body size. With a body that fails this check, or without a roster, nothing is substituted.

For the choice itself, GetPlayerGrade already scores a player for any position code and accepts a null text buffer, so I use it instead of inventing a second measure. A candidate is graded at the position to be filled, which matters when he normally plays elsewhere. Grades run from 0 to 100, so adding 101 for a player of the position itself puts every such player ahead of the rest of the group. With equal ranks, the earlier roster record wins, because only a strictly higher rank replaces the current best.

The position groups are already in PositionFilterBits, where halfback and fullback share a bit, as do kicker and punter, while quarterback and linebacker stand alone. I stop at the group. Sending a guard in at quarterback is hardly better than the engine's defaults, so when no group member is free the entry stays exactly as BuildLineupCore left it. A record with a position code outside the table also finds nobody.

Nobody should be on the field twice because of a substitution. IsInLineup compares the candidate's number with the entries that have a player, and BuildLineupCore has already placed all the charted players before the first substitution. A starter named by a later record is therefore never pulled into an earlier gap. Each substitute is written to his entry at once, so the next open place sees him as taken. Unfilled entries are left out of the comparison; otherwise the zero in an empty entry would bar a real number 0.

A substitute's entry needs his ratings in the engine's RATING_ order, which is the very list GetPlayerGrade spells out for its weighted sum. I move that list into RatingsOf and use it in both places, so the two orders cannot drift apart. It returns a std::array by value, which also avoids passing references into the packed LineupEntry and RosterPlayer records. The grade itself does not change, since the same ten values enter the same loop.

Take a halfback record whose depth slot is empty, with two free players: halfback number 22 with every rating at 40, and fullback number 44 with every rating at 50. Today the entry has nJersey 0 and zeros throughout. With equal ratings the weighted average is the rating itself, so the halfback ranks 141 and the fullback 50. The new entry has nJersey 22, his height and weight, and ten ratings of 40. Without number 22 on the bench, number 44 takes the place.

Now suppose the chart names jersey 34 and no roster record has that number. Today the entry keeps nJersey 34 with zero ratings. With the same two free players, it now becomes number 22 with his ratings. If every halfback and fullback is already in the lineup, it remains 34 with zeros.

A test should pin down both kinds of open place, the preference for the position over a better graded group member, and two open places at one position getting two different players. It should also check that a fully charted lineup comes out unchanged, and that number 0 can be chosen. The call BuildLineup(nullptr, side) in the game flow still has to give an all-zero lineup, and it does, because FillLineup returns before any of this when there is no play. The existing grade checks keep their values.

@@ -1,8 +1,10 @@
-// The lineup a play takes from its side's depth chart and roster, the jersey
-// numbers on the display objects, and a player's grade.
+// The lineup a play takes from its side's depth chart and roster, with
+// substitutes where the chart gives no player, the jersey numbers on the
+// display objects, and a player's grade.
 #include "lineup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dispfeed.h"
@@ -31,6 +33,10 @@
     {2, 1, 5, 0, 0, 1, 0, 3, 0, 7},  // S
 };
 
+// Added to the grade of a substitute who plays the very position: more than
+// any grade, so that he comes before the others of the position group.
+constexpr int kOwnPositionRank = 101;
+
 struct GradeWord {
     int from;
     const char* text;
@@ -38,7 +44,72 @@
 constexpr GradeWord kGradeWords[] = {{95, "Legendary!"}, {90, "All-American"}, {80, "Good"}, {70, "Average"},
                                      {60, "Fair"},       {40, "Poor"},         {0, "Worthless"}};
 
-// The lineup of the side's current roster and depth chart for the play.
+// A roster record's ratings in RATING_ order.
+std::array<int16_t, RATING_COUNT> RatingsOf(const RosterPlayer& player)
+{
+    return {{player.acceleration, player.endurance, player.speed, player.throwing, player.catching, player.run,
+             player.block, player.tackle, player.kick, player.presence}};
+}
+
+// Whether a roster record stands behind the entry. The jersey does not tell:
+// 0 is a number too, and a charted one may be missing from the roster.
+bool HasPlayer(const LineupEntry& entry)
+{
+    if (entry.nHeight || entry.nWeight) return true;
+    for (int k = 0; k < RATING_COUNT; ++k)
+        if (entry.nRatings[k]) return true;
+    return false;
+}
+
+bool IsInLineup(const Lineup& lineup, int number)
+{
+    for (const LineupEntry& entry : lineup.Entry)
+        if (entry.nJersey == number && HasPlayer(entry)) return true;
+    return false;
+}
+
+// The best graded player for the position who is not in the lineup yet, from
+// the position itself or else from its group; NULL when there is none.
+const RosterPlayer* FindSubstitute(const Lineup& lineup, int position, const RosterPlayer* roster, int count)
+{
+    if (position < 0 || position >= NUM_POSITIONS) return nullptr;
+    const RosterPlayer* best = nullptr;
+    int bestRank = -1;
+    for (int n = 0; n < count; ++n) {
+        const RosterPlayer& player = roster[n];
+        if (player.position < 0 || player.position >= NUM_POSITIONS) continue;
+        if (PositionFilterBits[player.position] != PositionFilterBits[position]) continue;
+        if (IsInLineup(lineup, player.number)) continue;
+        int rank = GetPlayerGrade(&player, position, nullptr);
+        if (player.position == position) rank += kOwnPositionRank;
+        if (rank > bestRank) {
+            best = &player;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Puts substitutes in the entries without a player. The body must hold eleven
+// whole records.
+void FillOpenPlaces(const uint8_t* body, const RosterPlayer* roster, int count, Lineup* lineup)
+{
+    for (LineupEntry& entry : lineup->Entry) {
+        const auto* record = reinterpret_cast<const BrennicControlTag*>(body);
+        body += sizeof *record + record->numcommands * sizeof(BrennicCommandTag);
+        if (HasPlayer(entry)) continue;
+        const RosterPlayer* player = FindSubstitute(*lineup, record->position, roster, count);
+        if (!player) continue;
+        entry.nJersey = player->number;
+        entry.nHeight = player->height;
+        entry.nWeight = player->weight;
+        const auto ratings = RatingsOf(*player);
+        for (int k = 0; k < RATING_COUNT; ++k) entry.nRatings[k] = ratings[k];
+    }
+}
+
+// The lineup of the side's current roster and depth chart for the play, open
+// places filled from the bench.
 bool FillLineup(t_playdef* play, PlayCallSide* side, Lineup* out)
 {
     std::memset(out, 0, sizeof *out);
@@ -47,6 +118,7 @@
     auto* depth = side->hDepthChart ? static_cast<const DepthChartChunk*>(GlobalLock(side->hDepthChart)) : nullptr;
     const auto* body = reinterpret_cast<const uint8_t*>(play) + play->nStructSize;
     int ok = BuildLineupCore(body, play->nPlaySize, depth ? depth->slot : nullptr, roster, side->rosterCount, out);
+    if (ok && roster) FillOpenPlaces(body, roster, side->rosterCount, out);
     if (depth) GlobalUnlock(side->hDepthChart);
     if (roster) GlobalUnlock(side->hRoster);
     return ok != 0;
@@ -61,7 +133,8 @@
     auto* lineup = side->hLineup ? static_cast<Lineup*>(GlobalLock(side->hLineup)) : nullptr;
     if (!lineup) return nullptr;
     // A play the lineup cannot be read from leaves every entry zero, which the
-    // engine fills with its own defaults.
+    // engine fills with its own defaults. A single place that nobody on the
+    // roster can take keeps its zero ratings too.
     FillLineup(play, side, lineup);
     GlobalUnlock(side->hLineup);
     return side->hLineup;
@@ -87,9 +160,7 @@
         if (text) std::strcpy(text, "");
         return 0;
     }
-    const int16_t ratings[RATING_COUNT] = {player->acceleration, player->endurance, player->speed, player->throwing,
-                                           player->catching,     player->run,       player->block, player->tackle,
-                                           player->kick,         player->presence};
+    const auto ratings = RatingsOf(*player);
     int sum = 0, weights = 0;
     for (int k = 0; k < RATING_COUNT; ++k) {
         sum += kGradeWeights[position][k] * ratings[k];
